When two callers ask for a company's first number at the same time, one of them loses the insert. GenerarRMT tries again if it started its own transaction. Inside a transaction the caller already holds, it raises the database error instead, and on PostgreSQL the caller's earlier work is then lost too. On the server databases, the losing call should get its number there as well, with the caller's transaction still open and intact. An insert that keeps failing should still raise its error, after the usual number of attempts. SQLite should behave as it does now.

The weak spot is the write at the end of Draw. When the company has no row yet, the statement is an insert, and the catch block decides what a failure means. If rowExists is true or transaction.Own() is false, the error goes straight out. Otherwise it becomes LostFirstInsert, which the loop in GenerarRMT catches in order to call Draw again, until attempt reaches kAttempts, which is 5.

So the race between two first calls is recognised, but it is only repaired when the call owns its transaction. Own() presumably tells whether this call started the transaction. A caller that already holds one gets a key violation for something it did not cause and cannot easily fix. GenerarRMT is used for the process flag's number in ProcessFlags, and code of that sort probably runs inside a larger unit of work at times, so the case is worth handling.

The reason for the distinction is sound. With its own transaction, the failed attempt can be rolled back whole and started afresh. With a held transaction, a rollback would throw away the caller's work. Simply dropping the Own() test would not do either: PostgreSQL rejects every statement after a failure until the transaction is rolled back, fully or to a savepoint. The second attempt would therefore fail on its first read, and the caller would see a less useful error than the key violation.

A savepoint fits exactly here. I set one just before the first insert in a held transaction. If the insert fails, I roll back to that point and then throw LostFirstInsert as the owning case does. The existing loop does the rest: it runs Draw again in the same transaction, and the row the other caller committed is now there to be read and updated. The dialect helpers already supply the texts for setting, undoing and releasing a savepoint for each database kind, including an empty release text where a kind has no such statement.

I considered putting the savepoint around the whole of Draw. That would cost extra round trips on each number drawn in a held transaction, although only the first insert can lose this race. It would also undo the row lock together with the rest on PostgreSQL. Guarding the insert alone keeps the ordinary path, where the company already has a row, at the same single ExecSQL, and a failed update still raises at once.

The savepoint statements cannot safely go through SDatabase::ExecSQL, because it documents that ROLLBACK text raises EDatabaseError, and undoing a savepoint is likely to begin with that word. HeldSavepoint therefore runs them with a QSqlQuery on the underlying connection. A failure there becomes EDatabaseError with the driver's text, so callers still meet the same exception type.

SQLite needs separate thought. It has one write lock for the whole database, so a failed insert in a held transaction most likely means that this lock is not available, and trying again on the same transaction would only repeat the wait. The dialect table has neither a row lock hint nor a row lock clause for SQLite, so LocksRows separates it from the servers without comparing kinds. For a held SQLite transaction no savepoint is set and the error is raised on the first failure, as now.

Take PostgreSQL and a company without a row, where the caller holds a transaction and P_RMT_MAXI is bound to 8. Another caller inserts the row with 8 and commits first. Under the present lines ExecSQL raises a key violation, rowExists is false and Own() is false, so the error leaves GenerarRMT and the transaction accepts nothing more. Under the new lines RunFirstInsert undoes to SEQ_FIRST_ROW and throws LostFirstInsert. On attempt 2 the row exists, so the update runs, and I expect the number to be 9, one above the stored one.

Now suppose the insert fails for a lasting reason, for instance because the user may not write to the table. In a held server transaction the present code raises after one try. The new code makes five tries, because attempt >= kAttempts stops the loop at 5, and then throws the last insert's error. That matches the owning case. The gain is that each try is undone, so the caller can still use its transaction. The same ending applies at an isolation level where the held transaction never sees the other caller's row.

The undo itself can fail. SQL Server may abort the whole transaction, after a deadlock for example, and then there is no savepoint to return to. Undo reports this with false instead of raising, and RunFirstInsert rethrows the insert's own error, which explains more than a complaint about a savepoint. Going round the loop in that state would be wrong, because statements could then run outside the work the caller believes it is holding.

After a successful undo I also release the savepoint, since PostgreSQL keeps it after a rollback to it. Without the release, up to five would pile up until the caller's transaction ends. After a successful insert the release runs as well, so where the database kind has a release statement the caller gets its transaction back with nothing of mine inside it except the new row. The comment in GenerarRMT should say that the second try also happens in a held transaction.

A test should use two connections to a server database. The first inserts the company's row without committing, the second writes something of its own and then asks for a number inside its held transaction, and the first commits while the second waits. The second should get a different number, still be in its transaction, and keep its earlier write after Commit. A second test should make the insert fail permanently and check that the original error arrives and that the transaction still accepts a statement. On SQLite, a failing insert in a held transaction should raise after one try.

@@ -5,10 +5,16 @@
 #include "library/bookkeeping/SequenceStatements.h"
 #include "util/Exceptions.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <optional>
+
 namespace zelvar::bookkeeping {
 namespace {
 
 constexpr int kAttempts = 5;
+// Set before a first insert inside a transaction the caller holds.
+constexpr const char* kSavepoint = "SEQ_FIRST_ROW";
 
 // An immediate start takes SQLite's write lock before the read, which a deferred start
 // would not; the server kinds lock the row in the read itself.
@@ -43,6 +49,40 @@
     bool m_done = false;
 };
 
+// A point inside a transaction the caller holds. Undoing it takes back only what came after
+// it: the caller's earlier work stays, and PostgreSQL accepts statements again.
+// The texts go to the connection itself, because SDatabase::ExecSQL refuses ROLLBACK.
+class HeldSavepoint {
+public:
+    explicit HeldSavepoint(data::SDatabase& db) : m_db(db) {
+        Run(data::SavepointSql(m_db.Kind(), QLatin1String(kSavepoint)));
+    }
+    HeldSavepoint(const HeldSavepoint&) = delete;
+    HeldSavepoint& operator=(const HeldSavepoint&) = delete;
+
+    void Release() { Run(data::ReleaseSavepointSql(m_db.Kind(), QLatin1String(kSavepoint))); }
+
+    // False when the server has already given up the whole transaction.
+    bool Undo() {
+        try {
+            Run(data::UndoSavepointSql(m_db.Kind(), QLatin1String(kSavepoint)));
+            Release();
+            return true;
+        } catch (const util::EDatabaseError&) {
+            return false;
+        }
+    }
+
+private:
+    void Run(const QString& text) {
+        if (text.isEmpty()) return;  // the kind has no such statement
+        QSqlQuery query(m_db.SqlDatabase());
+        if (!query.exec(text)) throw util::EDatabaseError(query.lastError().text());
+    }
+
+    data::SDatabase& m_db;
+};
+
 // The company's row was inserted by another caller since the read.
 struct LostFirstInsert {
     util::EDatabaseError Error;
@@ -53,6 +93,27 @@
     QString Table;
     QString Column;
 };
+
+// False on SQLite, where one lock covers the whole database: trying again inside the same
+// held transaction would not help there.
+bool LocksRows(const data::Dialect& dialect) {
+    return *dialect.RowLockHint != '\0' || *dialect.RowLockClause != '\0';
+}
+
+// Runs the prepared insert of the company's first row. A failure that can be tried again
+// leaves as LostFirstInsert, any other as it came.
+void RunFirstInsert(data::SDatabase& db, data::SQuery& insert, bool ownTransaction) {
+    std::optional<HeldSavepoint> savepoint;
+    if (!ownTransaction && LocksRows(db.SqlDialect())) savepoint.emplace(db);
+    try {
+        insert.ExecSQL();
+    } catch (const util::EDatabaseError& e) {
+        const bool canRetry = ownTransaction || (savepoint && savepoint->Undo());
+        if (!canRetry) throw;
+        throw LostFirstInsert{e};
+    }
+    if (savepoint) savepoint->Release();
+}
 
 int32_t Draw(data::SDatabase& db, const Request& request) {
     data::SQuery query;
@@ -80,12 +141,10 @@
     query.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(request.Company);
     query.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(request.Table);
     query.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(next);
-    try {
+    if (rowExists)
         query.ExecSQL();
-    } catch (const util::EDatabaseError& e) {
-        if (rowExists || !transaction.Own()) throw;
-        throw LostFirstInsert{e};
-    }
+    else
+        RunFirstInsert(db, query, transaction.Own());
     transaction.Commit();
     return next;
 }
@@ -111,7 +170,8 @@
             return Draw(db, request);
         } catch (const LostFirstInsert& lost) {
             // Two first calls both insert the company's row: the key lets one in, and the
-            // other finds that row when it tries again.
+            // other finds that row when it tries again, in a new transaction of its own or
+            // in the one its caller holds, where only the failed insert was undone.
             if (attempt >= kAttempts) throw lost.Error;
         }
     }
